A cached morph particle set is placed for the screen window that exists when it loads, and restoring it does nothing. If the window has another size after the display is lost and restored, the morph keeps playing with the old scale and position. Restoring a cached set should fit it to the current window. It should show the same picture pixels and the same random points, without reading the files again or drawing further pseudo-random values. Pointers to the set must stay valid, and a set whose window size is unchanged should stay as it is.

A particle set depends on the window in two ways. The scale `k` is `vm_vheight / 256` for windows lower than 256 pixels and 1 otherwise, and random points are spread over `vm_vwidth` and `vm_vheight`. The finished coordinates are then moved by `shiftX` and `shiftY`. All of this is worked out once, during `LoadItem`, and stored in the particles as plain numbers.

`RestoreItem` is the hook that runs after the display was lost, and today it returns 1 without looking at the item. That would be right if the set held nothing that depends on the display, but its coordinates do. The cache therefore hands out a layout for a window that may no longer exist.

Take a set loaded with a 320 x 200 window. There `k` is 0.78125, so a picture takes up a square of 200 pixels. A random point whose horizontal offset is 0.25 gets x = 100 + 320 * 0.25 = 180 before the centring shift. If the window then becomes 640 x 480 and the item is restored, the present code leaves those numbers alone, so the picture still covers 200 pixels and the point is still at 180.

With the new code the same restore places the set again with `k` equal to 1. The picture covers 256 pixels, and the same offset of 0.25 gives x = 128 + 640 * 0.25 = 288 before the shift. Going back to 320 x 200 gives 180 again, because the offset itself never changes.

The simplest fix would be to call `LoadItem` again from `RestoreItem`, but it has three drawbacks. It reads the picture files again, so a restore could fail because a file has gone. It replaces the object, while the morph effect keeps the pointer that `GetDemoParticleSet` returned. It also draws new values from the process-wide generator, which effects and particle systems share so that a demo is repeatable.

Another way would be to compute the new coordinates from the old ones by undoing the shift and the scale. I reject it because picture points scale with `k` while random points spread with the window's width and height, so the code would need to know which kind each end is. Repeated conversions would also pile up rounding errors. Starting from the source data each time avoids both problems.

So the cached object keeps its sources. `_tPlacedSet` extends `_tParticleSet` with the two pictures, the random offsets and the window size it was placed for. The public structure stays as it is, and code that only wants particles still gets a `_tParticleSet`. The cost is modest: 65,536 bytes for each picture, plus two floats per particle when one side is random.

The placing code moves into `PlaceParticles`, which takes the offsets as a vector. When a random point needs a value that the vector does not hold yet, it draws one and appends it; otherwise it reads the stored one. The first placing therefore fills the vector, and a later one replays it. The particle count `n` comes from the set pixels and not from the window, so a replay needs exactly as many offsets as the first placing drew and never calls `RandomNext`.

`BuildParticleSet` keeps its signature and passes an empty vector, so each call draws new values as it does now. The order is still x before y, and each offset goes through the same division by 32767 and subtraction of 0.5 before it is multiplied by `w` or `h`. A given seed should therefore give the same particles as today, and the benchmark that calls this function needs no change.

Pointers are the next concern. `PlaceCachedSet` works on the existing object, so the address of the set does not change. Inside it, `set.particles.assign(n, {})` runs with the same `n` as before, which fits the capacity the vector already has, so the particle storage does not move either. An effect that holds the set simply finds new coordinates in it.

The derived type needs care with ownership, because the collector stores a `void*` and `As<_tParticleSet>()` casts it straight back. Passing a `_tPlacedSet` to `MakeCollectorObject` would store the address of the derived object and rely on its base lying at the same address. I convert to `_tParticleSet*` before storing, and the deleter casts back through the same base to the full type. That way the pictures and offsets are freed as well, and `RestoreItem` can take the same path from the base to the derived set.

Some edge cases follow from this. An empty name leaves its picture without data, and `PlaceCachedSet` passes null for it, just as `LoadItem` does now. If either picture cannot be read, `LoadItem` still returns 0, and the half-filled set is freed by its `unique_ptr` before the item has an object. When the window size has not changed, `RestoreItem` compares two integers and leaves the set untouched. An item that a reload has borrowed shares its lender's object, so whichever of them is restored second finds the size already up to date.

One thing outside this code still has to be checked. Demos probably restore their collectors after a mode change as well as after a lost display, since both mark the surfaces lost. If the morph effect derives anything of its own from the particle coordinates, it should do so after the collector items are restored.

A test should load a set with one named picture and one empty name at 320 x 200, note the set pointer and `RandomState()`, change `vm_vwidth` and `vm_vheight` to 640 and 480, and call `RestoreItem`. The pointer and the generator state must be unchanged. The particles must equal those that `BuildParticleSet` gives at 640 x 480 from the seed used for the load. Restoring at the original size must bring back the first coordinates exactly, and colours should be compared too, because they must not depend on the window.

@@ -2,8 +2,9 @@
  * Builds particle sets that carry the set pixels of one 256 x 256 index picture to those of
  * another, cached in a demo's "morph" collector. GetDemoParticleSet joins the two names into the
  * item key, and LoadItem splits it again and reads each named picture from "morphs\NAME.PCX".
- * BuildParticleSet then places every particle in screen-window pixels from the current vm_vwidth
- * and vm_vheight, so a set is laid out for the window size at load time.
+ * PlaceParticles then places every particle in screen-window pixels from the current vm_vwidth
+ * and vm_vheight. A cached set keeps its pictures, its random points and the window size it was
+ * placed for, and RestoreItem places it again when the window size has changed since.
  */
 #include "timeline/morphcollector.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kSide = 256;
 
+// A cached set together with what it takes to place it again for another window size.
+struct _tPlacedSet : _tParticleSet {
+    // The pictures as read; one without data stands for an empty name.
+    _tBitmap from, to;
+    // The random points of a side without set pixels, x and y in turn, as parts of the window's
+    // width and height from -0.5 to 0.5.
+    std::vector<float> offsets;
+    // The screen window the particles are placed for.
+    int windowWidth = 0, windowHeight = 0;
+};
+
 // Pixel indices (row * 256 + column) of the non-zero pixels, in scan order.
 std::vector<int> SetPixels(const _tBitmap& picture) {
     std::vector<int> set;
@@ -32,7 +44,7 @@
 bool ReadMorphPicture(const std::string& name, _tBitmap& picture) {
     char path[512];
     std::snprintf(path, sizeof path, "morphs\\%s.PCX", name.c_str());
-    // Only 8-bit pictures of exactly 256 x 256 pass, since SetPixels and BuildParticleSet index
+    // Only 8-bit pictures of exactly 256 x 256 pass, since SetPixels and PlaceParticles index
     // the data as row * 256 + column.
     if (!ReadIndexPCX(path, picture) || picture.width != kSide || picture.height != kSide || picture.bitsPerPixel != 8) {
         LogWrite("Could not load %s!", path);
@@ -41,9 +53,10 @@
     return true;
 }
 
-}  // namespace
-
-void BuildParticleSet(const _tBitmap* a, const _tBitmap* b, _tParticleSet& set) {
+// Fills the set for the current screen window. Random points are taken from offsets, and values it
+// does not hold yet are drawn and appended: an empty vector gives new points, and the vector of an
+// earlier call for the same pictures gives the same points without drawing.
+void PlaceParticles(const _tBitmap* a, const _tBitmap* b, std::vector<float>& offsets, _tParticleSet& set) {
     // Pictures shrink to fit a window lower than 256 pixels: with vm_vheight 200, k is 200 / 256 =
     // 0.78125; otherwise the scale stays 1.
     const float k = vm_vheight < kSide ? float(vm_vheight) / kSide : 1.0f;
@@ -56,9 +69,14 @@
     const size_t n = std::max(fromPixels.size(), toPixels.size());
     set.particles.assign(n, {});
     // A side without set pixels (absent, or a picture of zeros) gets random points.
+    size_t used = 0;
+    auto nextOffset = [&] {
+        if (used == offsets.size()) offsets.push_back(float(RandomNext()) / 32767.0f - 0.5f);
+        return offsets[used++];
+    };
     auto random = [&](float& x, float& y) {
-        x = 128 * k + w * (float(RandomNext()) / 32767.0f - 0.5f);
-        y = 128 * k + h * (float(RandomNext()) / 32767.0f - 0.5f);
+        x = 128 * k + w * nextOffset();
+        y = 128 * k + h * nextOffset();
     };
     for (size_t i = 0; i < n; i++) {
         _tParticle& p = set.particles[i];
@@ -96,6 +114,22 @@
     }
 }
 
+// Places a cached set from its own pictures and offsets, and notes the window size.
+void PlaceCachedSet(_tPlacedSet& set) {
+    const _tBitmap* a = set.from.data.empty() ? nullptr : &set.from;
+    const _tBitmap* b = set.to.data.empty() ? nullptr : &set.to;
+    PlaceParticles(a, b, set.offsets, set);
+    set.windowWidth = vm_vwidth;
+    set.windowHeight = vm_vheight;
+}
+
+}  // namespace
+
+void BuildParticleSet(const _tBitmap* a, const _tBitmap* b, _tParticleSet& set) {
+    std::vector<float> offsets;
+    PlaceParticles(a, b, offsets, set);
+}
+
 cZELTmorphcollector::~cZELTmorphcollector() { FreeAllItems(); }
 
 void cZELTmorphcollector::FreeItem(_tCollectorItem& item) { item.object.reset(); }
@@ -106,20 +140,29 @@
     const size_t split = item.key.find('\x08');
     const std::string from = item.key.substr(0, split);
     const std::string to = split == std::string::npos ? std::string() : item.key.substr(split + 1);
-    _tBitmap a, b;
-    if (!from.empty() && !ReadMorphPicture(from, a)) return 0;
-    if (!to.empty() && !ReadMorphPicture(to, b)) return 0;
+    auto set = std::make_unique<_tPlacedSet>();
+    if (!from.empty() && !ReadMorphPicture(from, set->from)) return 0;
+    if (!to.empty() && !ReadMorphPicture(to, set->to)) return 0;
     if (from.empty() && to.empty()) {
         LogWrite("Could not load %s!", "morphs\\.PCX");
         return 0;
     }
-    auto set = std::make_unique<_tParticleSet>();
-    BuildParticleSet(from.empty() ? nullptr : &a, to.empty() ? nullptr : &b, *set);
-    item.object = MakeCollectorObject(std::move(set));
+    PlaceCachedSet(*set);
+    // The item's users read the object as a _tParticleSet, so the address of that base is stored;
+    // the deleter goes back from it to the whole set.
+    item.object = CollectorObject(static_cast<_tParticleSet*>(set.release()), _tObjectDeleter{[](void* object) {
+        delete static_cast<_tPlacedSet*>(static_cast<_tParticleSet*>(object));
+    }});
     return 1;
 }
 
-int cZELTmorphcollector::RestoreItem(_tCollectorItem&) { return 1; }
+// Fits the set to the current screen window. It is changed in place, since effects keep pointers
+// to it.
+int cZELTmorphcollector::RestoreItem(_tCollectorItem& item) {
+    auto* set = static_cast<_tPlacedSet*>(item.As<_tParticleSet>());
+    if (set && (set->windowWidth != vm_vwidth || set->windowHeight != vm_vheight)) PlaceCachedSet(*set);
+    return 1;
+}
 
 _tParticleSet* GetDemoParticleSet(cZELTdemo* demo, const std::string& from, const std::string& to) {
     if (!demo) return nullptr;
